In the change calculator, the amount paid has to be a single number. A cashier who is handed several notes and types "50+20" or "3*20" gets a change worked out as if nothing had been paid, so the addition has to be done in the head or elsewhere. The amount paid should also accept amounts joined by "+", where each of them may be a count of equal pieces such as "3*20". A single trailing "+" must not spoil the figure while the cashier is still typing. A paid text that makes no sense should still count as zero, and the total field should keep taking one amount.

The amount paid goes through leggiImporto, which accepts one number or gives none, and calcolaResto turns none into zero with value_or(Currency()). That fallback is right for an empty field. It is misleading for "50+20", which is a perfectly clear statement of what is on the counter. leggiNumero takes a single number with an optional sign at the front, so a "+" between two amounts makes the whole text unreadable and the payment disappears from the calculation.

Take an opening total of 12,50, an emptied total field and a paid text of "50+2*5". Today leggiImporto refuses the text, pagato is 0 and the change is -12,50, exactly as if the paid field were empty. What I want is 50 plus two pieces of 5, so 60 paid and a change of 47,50. A plain "20" must go on giving 7,50.

The obvious shortcut is to teach leggiImporto itself about sums, but I don't want that. It also reads the total through totaleRestituito, and the payment window calls it directly to decide whether its total field holds a usable amount. Widening it would let a sum through as the agreed total of a sale, which is a different decision from adding up notes. So leggiImporto stays a reader of one amount, and the sum gets its own reader, leggiPagato, which only calcolaResto uses. Both new functions are local to this source file, so the public interface does not grow.

leggiPagato tries leggiImporto on the whole text first. Whatever reads as an amount today therefore keeps exactly the value it has today, including a signed one such as "-5". Only a text that is refused as a single amount is split at "+", so the new path can only affect input that currently counts as zero. The parts go back through leggiImporto one by one, which keeps the Italian notation: "5,50+1.000" follows the same rules for comma and grouping as the plain field.

The change is probably recalculated as the cashier types, so half-finished text matters. After "20" the next key may be "+", and without special care the change would drop from 7,50 to -12,50 and come back once the next digit arrives. I therefore skip an empty part when it is the first or the last one, which makes "20+" read as 20. An empty part in the middle, as in "20++5", is refused, because there it looks more like a mistyped amount than an unfinished one. A lone "+" contains no amount at all, so it gives none and counts as zero. An unfinished count such as "50+2*" is still refused until its amount is typed, since I have no sensible value to give it.

When one part cannot be read, I refuse the entire text instead of adding up the readable parts. With "20+abc" a partial sum would show a believable change of 7,50 based on something the cashier did not mean. Refusing it leaves the change at -12,50, which is what an unreadable payment gives now and is much harder to overlook at the till.

For a count of pieces I read the text before "*" as a whole number and require it to be above zero, so "2,5*10" and "0*20" are refused. A second "*" in the same part ends up in the amount, which leggiImporto rejects. I also refuse negative parts: "50+-5" is not a way of handing over cash, and allowing it would slip a subtraction into a field meant for adding. A negative amount typed on its own is unaffected, because it never reaches the split.

Sums and products bring a range question that single amounts don't have here. Currency offers checkedAdd and checkedMul, which return none beyond the range of the type, and its comments recommend the checked product for factors that come from typed input. I use both, so an absurd count ends up as an unreadable payment and not as a wrapped figure of the opposite sign.

The subtraction and the formatting of the result in calcolaResto need no adjustment, since they work on a Currency and don't care how it was typed. The comments do: the description at the top of the source speaks only of amounts, and the worked example should include a sum. I still have to check that the paid field in the window lets "+" and "*" through, because a key filter there would hide the feature without breaking anything.

Tests should pin calcolaResto with an opening total of 12,50 and an empty total: "50+2*5" gives 47,50, "20+" gives 7,50, and "20+abc", "20++5" and "0*20" all give -12,50. One case with spaces, "50 + 20", should give 57,50. Another should type "10+5" as the total and check that totaleRestituito still returns the opening total, so that nobody later merges the two readers by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out what the bill commands need from typed texts, keys and sale lines, and hands back
  * plain results. The change functions read their amounts through leggiImporto, so the display, its
- * colour and the total handed back agree on what counts as a number. The discount rewrites the
+ * colour and the total handed back agree on what counts as a number; the amount paid may also be a
+ * sum of such amounts, which leggiPagato adds up. The discount rewrites the
  * given lines in place, while the copy leaves its source sale alone and appends to another. Only
  * leggiScontoImmediato queries the database directly; the search for a sale makes its reads
  * through the two functions passed in.
@@ -17,6 +18,7 @@
 #include "rules/bTotaliDocumento.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace client {
 
@@ -24,6 +26,8 @@
 
 std::optional<Currency> leggiImporto(const QString& sTesto)
 {
+    // One amount only. The total is read here too, and it must not become a sum: sums belong to
+    // the amount paid, see leggiPagato.
     if (sTesto.trimmed().isEmpty())
         return std::nullopt;
     // Either stage may refuse the text, the reading or the conversion. Both refusals give none
@@ -38,6 +42,52 @@
     return c;
 }
 
+namespace {
+
+// One part of a paid sum: an amount ("5,50") or a count of equal pieces ("3*20"). None when it is
+// neither, when the count is not a whole number above 0 or when the amount is negative.
+std::optional<Currency> leggiAddendo(const QString& sParte)
+{
+    // Without a "*" the position is -1, and the amount is the whole part.
+    const qsizetype iPer = sParte.indexOf(u'*');
+    const std::optional<Currency> valore = leggiImporto(sParte.mid(iPer + 1).trimmed());
+    if (!valore || *valore < Currency())
+        return std::nullopt;
+    if (iPer < 0)
+        return valore;
+    bool ok = false;
+    const int iPezzi = sParte.left(iPer).trimmed().toInt(&ok);
+    if (!ok || iPezzi <= 0)
+        return std::nullopt;
+    return valore->checkedMul(Currency(iPezzi));
+}
+
+// The amount paid: one amount, or several joined by "+" ("50+2*5" is 60). One unreadable part
+// refuses the whole text, as a partial sum would show a believable but wrong change.
+std::optional<Currency> leggiPagato(const QString& sTesto)
+{
+    // What reads as a single amount keeps that reading, its sign included.
+    if (const std::optional<Currency> c = leggiImporto(sTesto))
+        return c;
+    const QStringList parti = sTesto.split(u'+');
+    std::optional<Currency> somma;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString sParte = parti.at(i).trimmed();
+        // "20+" is a sum still being typed and reads 20; a gap in the middle is refused below.
+        if (sParte.isEmpty() && (i == 0 || i == parti.size() - 1))
+            continue;
+        const std::optional<Currency> c = leggiAddendo(sParte);
+        if (!c)
+            return std::nullopt;
+        somma = somma.value_or(Currency()).checkedAdd(*c);
+        if (!somma)
+            return std::nullopt;
+    }
+    return somma;
+}
+
+} // namespace
+
 Currency totaleRestituito(const QString& sTotale, Currency totaleApertura)
 {
     return leggiImporto(sTotale).value_or(totaleApertura);
@@ -46,9 +96,10 @@
 cResto calcolaResto(const QString& sPagato, const QString& sTotale, Currency totaleApertura)
 {
     cResto r;
-    const Currency pagato = leggiImporto(sPagato).value_or(Currency());
+    const Currency pagato = leggiPagato(sPagato).value_or(Currency());
     // With an opening total of 12,50, a paid text of "20" and an emptied total field, this is 20 -
-    // 12,50 = 7,50. With the paid field empty too it is -12,50.
+    // 12,50 = 7,50; a paid text of "50+2*5" gives 60 - 12,50 = 47,50. With the paid field empty
+    // too, or not readable, it is -12,50.
     r.resto = pagato - totaleRestituito(sTotale, totaleApertura);
     r.sResto = formattaImporto(QVariant::fromValue(r.resto), 2);
     // The colour follows what the display shows, read back.
